The screen sheets that `PB_SCREEN_SHOTS` asks for can be lost or misplaced. A sheet is named after the root object of its template, so two screens whose roots share a name overwrite each other without any warning. A variable that is set but empty sends the files to the root of the file system, and a folder that does not exist yet is not created.

Each screen should get a sheet of its own, identifiable by its template path below `Prefabs/UI`. Missing folders should be made, and an empty variable should count as unset.

The opening comment promises that with `PB_SCREEN_SHOTS` set, every screen is written to the folder as one sheet of its languages. The writing code does not keep that promise in general. It builds the file name as `std::string(shots) + "/" + root.Name() + ".png"`, and `root.Name()` is the name of the root object inside the template. Nothing ties that name to the template's file, and nothing makes it unique among templates.

Take two templates, `Prefabs/UI/Popups/Menu` and `Prefabs/UI/Books/Menu`, whose root objects are both called `Menu`, with the variable set to `out`. Today both sheets go to `out/Menu.png`, so the later one replaces the earlier one. The assertion only asks whether the write succeeded, so the test stays green and one screen is missing from the folder. Someone checking translations by eye has no hint that a screen was skipped.

The second weakness is the condition `shots && ...`, which only tests the pointer. `std::getenv` returns a valid pointer to an empty string when the variable is set without a value. The file name then becomes `/Menu.png`, a path in the root of the file system. For an ordinary user that write probably fails and turns an overflow test red for an unrelated reason; for a privileged user it leaves stray files there. An empty value names no folder, so I treat it like an unset variable.

The third is that nothing here creates the target folder. `WritePng` probably just opens the file it is given, so a folder that does not exist would end in a failed assertion. Making it is cheap, and it becomes necessary once sheets can sit in subfolders.

For the name I use the template's resource path, because each template file has exactly one. Adding a counter to `root.Name()` would also avoid collisions, but the number would depend on the order of the templates, and a reader could not tell which screen a sheet belongs to. Flattening the path with a separator character could still make two different paths meet. Keeping the part below `Prefabs/UI/` as real subfolders avoids both problems: the two templates above give `out/Popups/Menu.png` and `out/Books/Menu.png`. I append `.png` to the string instead of calling `replace_extension`, so a dot inside a template name survives.

The decision whether a template gets a sheet is currently spelled out twice, once before rendering and once before writing. I put it into one helper, `SheetFile`, which takes the variable's value and the template path. It returns an empty path when no sheet is wanted, that is, for a null or empty folder or for a template outside `Prefabs/UI/`. Both conditions then ask the same question of the same value. Passing the folder in, instead of reading the environment inside the helper, lets a test exercise it without touching process state.

Before writing, I call `create_directories` on the parent of the sheet file with a `std::error_code`. A folder that already exists is not an error. If the folder cannot be made, the assertion names it and gives the system's message, which is more useful than an exception leaving the test. The `WritePng` call still receives a string, and the width and height checks are not involved. The visible difference is the file names: a sheet whose root name differs from its template's file name gets the latter, and templates in subfolders produce subfolders. The opening comment has to say so.

A test should pin down the helper directly, since the sheets themselves are only written on request. It should expect `shots/UICanvasHUD.png` for `Prefabs/UI/UICanvasHUD`, two different files for equally named templates in two folders, and an empty path for a template outside the screens, for a null folder and for an empty one. I compare through `generic_string`, so the expected text uses forward slashes on any platform. None of these cases needs a world, so a plain `TEST` is enough.

@@ -2,7 +2,8 @@
 // the table, every key has a text in every language, a screen shows no words without a key,
 // every localized picture exists in every language, and no localized text overflows its element
 // at the reference resolution in any language, set with the renderer's own text layout.
-// With PB_SCREEN_SHOTS=<folder> every screen is written there as one sheet of its languages.
+// With PB_SCREEN_SHOTS=<folder> every screen is written there as one sheet of its languages, at
+// the template's path below Prefabs/UI; missing folders are made.
 #include "app/localization/LocalizeImage.hpp"
 #include "app/localization/LocalizeUIText.hpp"
 #include "engine/assets/Assets.hpp"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +69,17 @@
     }
 }
 
+// The file for the sheet of the template at `path`, in the folder `shots`: named by the
+// template's path below Prefabs/UI, as root objects of different templates may share a name.
+// Empty when there is no sheet to write: no folder is given, or the template is not a screen.
+fs::path SheetFile(const char* shots, const std::string& path) {
+    const std::string screens = "Prefabs/UI/";
+    if (!shots || *shots == '\0' || path.rfind(screens, 0) != 0) {
+        return {};
+    }
+    return fs::path(shots) / (path.substr(screens.size()) + ".png");
+}
+
 std::string PathOf(const engine::SceneObject& object) {
     return object.Parent() ? PathOf(*object.Parent()) + "/" + object.Name() : object.Name();
 }
@@ -196,6 +209,7 @@
     int measured = 0;
     const char* shots = std::getenv("PB_SCREEN_SHOTS");
     ForEachTemplate([&](const std::string& path, engine::SceneObject& root) {
+        const fs::path sheetFile = SheetFile(shots, path);
         std::vector<Localized> localized = LocalizedTexts(root);
         const auto& languages = Layer().Table().Languages();
         engine::Texture sheet(ReferenceWidth / 3 * static_cast<int>(languages.size()),
@@ -223,18 +237,38 @@
                     << code << ": " << PathOf(*l.object) << " \"" << text->GetText()
                     << "\" is taller than its element";
             }
-            if (shots && path.rfind("Prefabs/UI/", 0) == 0) {
+            if (!sheetFile.empty()) {
                 auto& renderer = world.GetService<engine::Renderer>();
                 renderer.RenderFrame();
                 PasteSmall(renderer.ReadFrame(), sheet, Layer().Table().LanguageIndex(code));
             }
         }
-        if (shots && path.rfind("Prefabs/UI/", 0) == 0) {
-            std::string file = std::string(shots) + "/" + root.Name() + ".png";
+        if (!sheetFile.empty()) {
+            const fs::path folder = sheetFile.parent_path();
+            std::error_code error;
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+            const std::string file = sheetFile.string();
             ASSERT_TRUE(engine::WritePng(sheet, file).Ok()) << file;
         }
     });
     EXPECT_GT(measured, 0);
 }
 
+TEST(ScreenSheets, EachScreenHasAFileOfItsOwn) {
+    EXPECT_EQ(SheetFile("shots", "Prefabs/UI/UICanvasHUD").generic_string(),
+              "shots/UICanvasHUD.png");
+    // Two templates of one name in different folders.
+    EXPECT_EQ(SheetFile("shots", "Prefabs/UI/Popups/Menu").generic_string(),
+              "shots/Popups/Menu.png");
+    EXPECT_EQ(SheetFile("shots", "Prefabs/UI/Books/Menu").generic_string(),
+              "shots/Books/Menu.png");
+}
+
+TEST(ScreenSheets, NoFileWithoutAFolderOrAScreen) {
+    EXPECT_TRUE(SheetFile(nullptr, "Prefabs/UI/UICanvasHUD").empty());
+    EXPECT_TRUE(SheetFile("", "Prefabs/UI/UICanvasHUD").empty());
+    EXPECT_TRUE(SheetFile("shots", "Prefabs/Pages/Page").empty());
+}
+
 } // namespace
